The platform tests are documented to treat a mistyped value as missing, but our checks barely prove it. The telephone value is only given a wrong type together with a mistyped version, so a reader that ignored its type would still pass, and a mistyped platform type is not tried at all. Please check each of the three values mistyped on its own. Please also cover a device with no declaration, other non-zero telephone values, and type names that only resemble "PocketPC". Failures in the table should say which telephone value was in use.

The weakest spot is the test that handles mistyped values. It stores the text "1" under `kPhoneEditionValue` and also leaves the device with a mistyped version, as its own comment says where it explains why `IsPocketPC` is false. It then expects `IsPhoneEdition` to be false. The header defines a phone edition as a Pocket PC with the telephone library, so a device that is no Pocket PC already answers false. The type of the telephone value therefore never decides the result.

Suppose the implementation read `PhoneEdition` without looking at its type and treated any non-empty data as a telephone. Under the present lines the version is still unusable, `IsPocketPC` is still false, and `IsPhoneEdition` is still false, so the test passes. The only way to expose such a reader is a device that is a valid Pocket PC in every other respect, where the telephone value is the single thing that is wrong.

I therefore want a test that starts from a declaration for which the answers are all true and then spoils exactly one value. Each case writes "PocketPC", major version 4 and telephone 1, asserts that `IsPhoneEdition` is true, and only then stores one value again under another type. The assertion in the middle matters: it shows that the starting point is good, so a false answer afterwards can only come from the retyped value.

For the spoiled value I prefer to keep the bytes and change only the type. `RegGetValue` returns the data as stored, and `RegSetValueEx` accepts any type number with any data, so the same bytes can go back under `REG_BINARY`, `REG_SZ` or `REG_MULTI_SZ`. Writing byte arrays by hand would also work, but then the size or the byte order could be the reason for a rejection. With identical bytes, a reader that skips the type check gets precisely the values it would have accepted a moment earlier, which is the hardest case for it.

The expected answers differ by value. A retyped `PlatformType` or `OSMajorVersion` makes all three platform tests false. A retyped `PhoneEdition` only takes the telephone away, so `IsPocketPC` and `IsPocketPC2003` must stay true. Because the version is 4 in every starting declaration, those two answers always agree here, and one field in the case table is enough for both. For the phone value as `REG_BINARY`, for example, the expected answers are true, true and false. I leave `REG_EXPAND_SZ` out for the platform type: `RegReadString` accepts it while the device header names only `REG_SZ`, so the right answer is not clear enough to pin.

I keep the existing mistyped test instead of folding it into the new one, since it also plants `ERROR_SHARING_VIOLATION` and checks that it survives. It calls `IsPhoneEdition` and `IsPocketPC` but not `IsPocketPC2003`, so the third function could replace the last error unnoticed. Adding that call before the `GetLastError` check closes the hole, and its answer must be false because a mistyped version is no version 4. The three functions probably share one way of reading the registry, so I expect the new call to behave like the other two.

A device without any declaration deserves its own test. The header says that a missing value means "not a Pocket PC" or "no telephone", and with the whole key gone all three values are missing at once. This is a different path from an existing key that lacks one value, because opening the key itself probably fails first. Deleting `kPlatformDeviceKey` and expecting three false answers covers it. I do not check the last error there, since nothing documents it for that situation.

In the table, the documented rule for the telephone is "non-zero", yet the rows I extend only use 0 and 1. A comparison with exactly 1 would satisfy them. Rows with 2 and 0xFFFFFFFF on a version 4 Pocket PC rule that out, and the second also catches a reader that accepts only positive signed numbers. A row with 0 on version 4 completes the picture by giving true, true and false. For the platform type, "Smartphone" differs from the very first letter, so a comparison of only the beginning of the name would still reject it. "Pocket" and "PocketPC 2003" catch a match that is cut short on either side, and both must give three false answers.

These rows make an existing awkwardness worse. The traces name the type and the version but not the telephone value, so rows for "PocketPC" and 4 with 0, 2 or no telephone value would print the same context when they fail. A third `SCOPED_TRACE` gives "telephone 2" or "(no telephone)", and the word in front of the number keeps it from being confused with the version, which is printed as a bare number. The new test likewise traces the value name and the type number.

All expectations rest on the documented rules, so I expect them to hold for the current implementation. The new cases need no extra include: `RegGetValue`, `RegSetValueEx` and the type constants are all declared in the registry header. The comment at the top of the file has to change as well, because it speaks of one last test for wrong types, and there are now two with different purposes.

@@ -1,7 +1,8 @@
 /*
  * Writes different declarations into the registry of a temporary device and checks the three
- * platform tests against them. A table covers present, missing and unsuitable values; a last test
- * covers values of the wrong type and the caller's last error.
+ * platform tests against them. A table covers present, missing and unsuitable values, and one test
+ * removes the declaration altogether. Two tests cover values of the wrong type, first one at a
+ * time, then two at once together with the caller's last error.
  */
 #include "common/platform/device/device_info.h"
 
@@ -26,6 +27,13 @@
   EXPECT_FALSE(IsPhoneEdition());
 }
 
+TEST_F(DeviceInfoTest, ADeviceWithoutADeclarationIsNeitherPocketPcNorPhone) {
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kPlatformDeviceKey), ERROR_SUCCESS);
+  EXPECT_FALSE(IsPocketPC());
+  EXPECT_FALSE(IsPocketPC2003());
+  EXPECT_FALSE(IsPhoneEdition());
+}
+
 // The first three fields are written to the registry, where an empty optional means that the value
 // is left out. The last three are the expected answers.
 struct Declaration {
@@ -44,7 +52,12 @@
       {u"PocketPC", 3, 0, true, false, false},
       {u"PocketPC", 5, 1, false, false, false},
       {u"PocketPC", 2, 0, false, false, false},
+      {u"PocketPC", 4, 0, true, true, false},
+      {u"PocketPC", 4, 2, true, true, true},
+      {u"PocketPC", 4, 0xFFFFFFFF, true, true, true},
       {u"Smartphone", 4, 1, false, false, false},
+      {u"Pocket", 4, 1, false, false, false},
+      {u"PocketPC 2003", 4, 1, false, false, false},
       {std::nullopt, 4, 1, false, false, false},
       {u"PocketPC", std::nullopt, 1, false, false, false},
       {u"PocketPC", 4, std::nullopt, true, true, false},
@@ -54,6 +67,7 @@
     // ASCII.
     SCOPED_TRACE(c.type ? std::string(c.type->begin(), c.type->end()) : "(no type)");
     SCOPED_TRACE(c.major ? std::to_string(*c.major) : "(no version)");
+    SCOPED_TRACE(c.phone ? "telephone " + std::to_string(*c.phone) : "(no telephone)");
     // Starting without the key keeps a value of the previous case from standing in for one this
     // case omits.
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kPlatformDeviceKey), ERROR_SUCCESS);
@@ -74,6 +88,47 @@
   }
 }
 
+// One value of a Pocket PC with telephone, stored again with the same bytes under another type.
+// `pocketPc` tells whether the device still counts as a Pocket PC (of major version 4) after that;
+// it never counts as a phone.
+struct Retyped {
+  const char16_t* name;
+  std::uint32_t type;
+  bool pocketPc;
+};
+
+TEST_F(DeviceInfoTest, EachValueOfAnotherTypeCountsAsMissingOnItsOwn) {
+  const Retyped cases[] = {
+      {kPlatformTypeValue, REG_BINARY, false},
+      {kPlatformTypeValue, REG_MULTI_SZ, false},
+      {kOsMajorVersionValue, REG_BINARY, false},
+      {kOsMajorVersionValue, REG_SZ, false},
+      {kPhoneEditionValue, REG_BINARY, true},
+      {kPhoneEditionValue, REG_SZ, true},
+  };
+  HKey key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPlatformDeviceKey, &key), ERROR_SUCCESS);
+  for (const Retyped& c : cases) {
+    const std::u16string name = c.name;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // Writing all three values also repairs the one that the previous case spoiled.
+    ASSERT_EQ(RegWriteString(key, kPlatformTypeValue, kPocketPcPlatformType), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteDword(key, kOsMajorVersionValue, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteDword(key, kPhoneEditionValue, 1), ERROR_SUCCESS);
+    ASSERT_TRUE(IsPhoneEdition());
+    // The bytes were accepted just now, so only the type can change an answer.
+    const std::optional<RegValue> value = RegGetValue(key, name);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(RegSetValueEx(key, name, c.type, value->data.data(),
+                            static_cast<std::uint32_t>(value->data.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(IsPocketPC(), c.pocketPc);
+    EXPECT_EQ(IsPocketPC2003(), c.pocketPc);
+    EXPECT_FALSE(IsPhoneEdition());
+  }
+}
+
 TEST_F(DeviceInfoTest, MistypedValuesCountAsMissingAndTheLastErrorSurvives) {
   HKey key;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPlatformDeviceKey, &key), ERROR_SUCCESS);
@@ -86,8 +141,9 @@
   // Planted so that a platform test that reset or replaced the last error would be noticed.
   SetLastError(ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(IsPhoneEdition());
-  // The platform type is untouched here, so the mistyped version alone makes this false.
+  // The platform type is untouched here, so the mistyped version alone makes these two false.
   EXPECT_FALSE(IsPocketPC());
+  EXPECT_FALSE(IsPocketPC2003());
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
